When a dataset opens but its first record's picture fails, the staged opening should show that error once and carry on. Today it breaks this in three cases. A second run on the same StagedOpening stays silent about messages the first run showed. Without a report hook, the error box ignores what the surrounding piece of work has already shown, so the user can get the same box twice. An exception thrown while reporting ends the opening. Make each run report afresh, avoid repeated boxes within one piece of work, and keep the opening going when a report fails.

StagedOpening::open() separates two kinds of failure. If dataset.open() throws and the dataset is not active, the exception is rethrown, because the catalogue itself cannot be used. If the dataset is active, the error belongs to its first record, so open() shows the message and returns normally. That separation is right and I keep it. The trouble is in how the message is shown once the second case has been recognised.

The first fault is the lifetime of m_reported. It is a member, open() appends each message to it, and run() starts with the alias without emptying it. The documented contract of the reportError hook is that each distinct message is shown once per run, but the list really works once per object. Nothing in the class restricts an object to a single run, and trying again after a failed opening is a natural reason to call run() twice.

Take an object whose first run opens Query4 and gets the picture error "Picture is damaged". The message goes into m_reported and is shown. Suppose Query4 is closed and run() is called again on the same object, with the same picture still damaged. Today m_reported.contains(message) is true, so open() returns without telling anyone. With the list cleared at the start of run(), the second run shows the message once more. Within that run, Query5 standing on the same record still adds no second report.

The second fault concerns the default path, where no hook is set and open() calls ui::reportError(nullptr, message) directly. The event guard has a rule that within one piece of work each distinct message is shown once, and its own description names opening as one of the passes over a damaged record. ui::guard follows the rule by asking ui::EventScope::firstShowing(message) before it reports. open() never asks, so its box is neither checked against the surrounding work nor recorded in it.

Suppose the opening runs inside ui::guard and Query5 opens with "Picture is damaged". The user sees the box. If the same guarded body later fails on that record with the same text, guard asks firstShowing, gets true because nobody recorded the message, and shows the box again. When open() asks firstShowing first, the message is recorded at that point, guard gets false, and one box remains. It also works the other way round: a message the work showed before the opening gets no further box from the opening.

The third fault is that the report sits inside the catch block with nothing around it. If the hook or the error box throws, the new exception leaves open() and ends the opening, although the dataset is open and the original error was judged harmless. That contradicts the idea that one damaged picture must not make the catalogue unusable. ui::guard already treats its own reporting this way and swallows whatever it throws, so I follow that precedent here. The cost is that a broken reporter fails silently, which I accept because the alternative is losing the whole catalogue over a message.

I considered dropping m_reported and relying on firstShowing alone. That does not work, because outside any piece of work firstShowing always returns true, so an opening that is not wrapped in a guard would show one box per dataset standing on the same damaged record. I also considered putting an EventScope inside run() to give firstShowing an extent. That would make the whole opening count as running work for anything that asks EventScope::running(), which is a wider change than this problem needs. Keeping the list for the run and asking firstShowing for the surrounding work covers both extents.

For the structure, I split open() into opening and showing. firstRecordError() opens the dataset, rethrows when it is not active, and otherwise returns the message as an optional. showFirstRecordError() does the reporting inside its own try block. Both are free functions in the unnamed namespace, since they need no member and the class declaration can stay as it is. I use an optional rather than an empty string for "nothing to show", because an exception with an empty text is reported today and should still be.

One consequence of the split is that reporting now happens after the catch block has finished. A modal box runs its own event loop, and I prefer that loop not to run while an exception is still being handled. A hook therefore can no longer inspect the current exception, but its signature only gives it the message, and ui::currentErrorMessage() has already been evaluated by then. I consider that safe, though it is worth checking any hook that does more than record or display its argument.

The firstShowing question applies only when the hook is empty. A caller that supplies a hook has taken over the display, and its contract speaks of once per run, so suppressing a call because of some earlier box would surprise it. The file-change case also stays as it is: when ui::divertedFileChange() returns true for an open dataset, no message comes back and nothing is shown. For a dataset that is not active, the exception is rethrown before that question is asked, exactly as now.

There is a smaller edge in the order of marking and showing. The message enters m_reported before the report is attempted, as it does today, so a reporter that throws is not called again for the same message in that run. An opening that does fail still throws out of firstRecordError() and through open(), because the new try block surrounds only the report. Callers therefore keep getting the storage layer's error for a dataset that cannot be opened.

Tests should pin each case separately. One runs the same object twice with a damaged first picture, closing the datasets in between, and expects one report per run. One runs without a report hook inside ui::guard, with a recording reporter installed, then throws the same message from the guarded body and expects a single record. One installs a hook that throws and expects the opening to reach its last progress text, "100%" after the initialization prefix. A dataset that cannot open must still make run() throw.

@@ -3,9 +3,11 @@
 #include "app/CatalogueAlias.h"
 #include "catalogue/CatalogueDatasets.h"
 #include "ui/ErrorBoundary.h"
+#include "ui/EventGuard.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 namespace korvane::app {
 
@@ -40,6 +42,37 @@
     {{{{"Query5"}}}, "100%"},
 }};
 
+// Opens the dataset. An error that leaves it closed goes on to the caller; an
+// error once it is open comes back as its message. Nothing comes back when the
+// opening went well or the error was a change of the catalogue's files.
+std::optional<QString> firstRecordError(db::Dataset& dataset) {
+    try {
+        dataset.open();
+    } catch (...) {
+        if (!dataset.isActive())
+            throw;
+        if (!ui::divertedFileChange())
+            return ui::currentErrorMessage();
+    }
+    return std::nullopt;
+}
+
+// Shows the message through the hook or, without one, in the error box. The
+// box counts with the piece of work around the opening: a message which that
+// work has shown already gets no second box, and one shown here gets none
+// later in the same work.
+void showFirstRecordError(const std::function<void(const QString&)>& hook,
+                          const QString& message) {
+    try {
+        if (hook)
+            hook(message);
+        else if (ui::EventScope::firstShowing(message))
+            ui::reportError(nullptr, message);
+    } catch (...) {
+        // A report that fails must not stop the opening.
+    }
+}
+
 } // namespace
 
 StagedOpening::StagedOpening(catalogue::CatalogueDatasets& datasets, Hooks hooks)
@@ -61,27 +94,20 @@
 
 // Opening a non-empty dataset shows its first record's picture. An error once
 // the dataset is open belongs to that record, not to the catalogue: it is
-// shown and the opening goes on.
+// shown, once per run, and the opening goes on even when showing it fails.
 void StagedOpening::open(db::Dataset& dataset) {
-    try {
-        dataset.open();
-    } catch (...) {
-        if (!dataset.isActive())
-            throw;
-        if (ui::divertedFileChange())
-            return;
-        const QString message = ui::currentErrorMessage();
-        if (m_reported.contains(message))
-            return; // several datasets may stand on the same record
-        m_reported << message;
-        if (m_hooks.reportError)
-            m_hooks.reportError(message);
-        else
-            ui::reportError(nullptr, message);
-    }
+    const std::optional<QString> message = firstRecordError(dataset);
+    if (!message)
+        return;
+    if (m_reported.contains(*message))
+        return; // several datasets may stand on the same record
+    m_reported << *message;
+    showFirstRecordError(m_hooks.reportError, *message);
 }
 
 void StagedOpening::run() {
+    // What an earlier run has shown is news again in this one.
+    m_reported.clear();
     if (m_hooks.ensureAlias)
         m_hooks.ensureAlias();
     else
